In ClientGame, the joining handshake and the main-loop pass mix their sequence of steps with the rules behind those steps. `join` carries the host search loop, `waitForHost` spells out the same elapsed-time comparison twice and picks the request type inline, and `pass` combines a three-part condition with four per-slot lookups. Please simplify these functions so that each reads as a short sequence, with each of these rules stated in one place beside its explanation. Behaviour must stay exactly as it is: the same messages, timings, search limit and report conditions, and no change to the class interface.

The three functions concerned are short, but each one works at two levels. `join` runs the setup steps, then contains a loop with its own stopping rule, then connects. `waitForHost` decides between its results, but also does clock arithmetic and chooses a message type. `pass` should be poll, report, flush, yet most of its body is the condition for the report and the assembly of a `PlayerAction`. The cause is simply that every rule is written at the point where it is used.

The clearest repetition is in `waitForHost`, where `now - waitStart_ >= kHostTimeoutMs` and `now - lastRequest_ >= kRequestRepeatMs` are the same test with different operands. Both depend on unsigned subtraction to survive the wrap of the 32-bit clock, and nothing at that point says so. I want one function, `elapsed`, that holds the comparison and states that property. The other repetition is in `pass`, where `world.anim` and the index `me` are written out for the action, the row and the repeats.

The header must stay as it is, so new private member functions are not available. File-local functions in the existing unnamed namespace suit this better anyway, because none of these rules needs private state. The search loop needs only a `ClientSession`, the request choice and the report condition need only a `Game`, and the report's contents need only a `World`. Their parameter lists then show what each rule depends on. Taking `const Game&` and `const World&` also makes it plain that deciding what to report changes nothing in either.

For `join` there is a tempting alternative: `ClientSession::open` already runs `create`, `setupAddresses`, `setPlayerInfo` and `connect` in order. It does not fit, because the host search has to happen after `setPlayerInfo` and before `connect`. I therefore keep the three setup calls in `join` as they stand and move only the loop into `findHost`. The comment above `join` currently explains the loop's limit, so that explanation moves with the loop, and the comment on `join` describes the order of the steps instead.

The loop itself keeps its condition exactly. With `searches` equal to 0 it makes no search and `join` goes straight on to `connect`. With `searches` equal to 2 and a first host entry that becomes used after one search, it stops after that one. If the entry is already used on arrival, the list is neither cleared nor searched. `findHost` returns nothing, because `join` does not act on the search result today: it calls `connect` either way and lets that call decide.

For the timing, take a player whose wait and last request both start at 1000 ms. At 3999 the present request test computes 2999, which is below 3000, so nothing is sent. At 4000 it computes 3000 and a request goes out. `elapsed(4000, 1000, kRequestRepeatMs)` gives the same true, since the comparison is still `>=`. At 11000 the difference from `waitStart_` is 10000, so the result is `GaveUp` under both forms. That check still comes before the request check, so no request is sent on the pass that gives up.

The wrap case deserves a second example. If the last request is at 4294966296, which is 1000 ms before the counter wraps, and the clock now reads 2000, the unsigned difference is 3000 and the request is due. The new function keeps all its operands as `uint32_t`, so it gives the same answer. The one risk I introduce is that it takes three integers in a row, and swapping `now` and `start` would compile. With two calls, both passing `now` first, I accept that.

The request choice becomes `requestFor`, which returns `MSG_JOIN` while `localSlot` is `kNoSlot` and `MSG_SYNC` otherwise, as the conditional expression does now. I considered using it for the first request as well, but `join` should keep naming `MSG_JOIN` itself. Otherwise a `localSlot` that is already set would turn that first message into a sync, which would be a change in behaviour.

In `pass`, the order matters more than the wording. The slot is read after `connection.poll()`, so a slot that arrives in that poll is already used for the report. The new code also reads `world.game.localSlot` only after the poll. `reportsState` keeps all three conditions: slot 31 passes, slot 32 does not, and neither does `kNoSlot`, which is 255. Because that check runs first, `playingOf` only indexes the per-slot arrays with a valid slot. It keeps the `static_cast` on `currentAction`, which is stored as `int32_t`, and the same field order for `PlayerAction`.

Callers should notice nothing. The headless test player polls `waitForHost` and then calls `enterFight`, and both keep their signatures and results. Tests are most useful at the boundaries: no repeated request at 2999 ms and one at 3000, giving up at 10000, a wait that spans the counter wrap, and `MSG_SYNC` instead of `MSG_JOIN` once a slot is known. It is also worth checking that no report leaves in practice mode, on the title or without a valid slot. All of these should hold for the present code as well, which makes them a fair check on a refactor.

@@ -12,6 +12,41 @@
 namespace {
 constexpr uint32_t kRequestRepeatMs = 3000;
 constexpr uint32_t kHostTimeoutMs = 10000;
+
+// True once at least `ms` milliseconds lie between `start` and `now`. The unsigned subtraction
+// keeps this right when the clock's 32-bit counter wraps between the two.
+bool elapsed(uint32_t now, uint32_t start, uint32_t ms) {
+    return now - start >= ms;
+}
+
+// The request a waiting player repeats: JOIN while no slot has been assigned and SYNC once the
+// host has given one.
+uint8_t requestFor(const Game& g) {
+    return g.localSlot == kNoSlot ? MSG_JOIN : MSG_SYNC;
+}
+
+// Hosts are searched only while the first host entry is unused, at most `searches` times. The
+// list is cleared before every search.
+void findHost(ClientSession& connection, int searches) {
+    for (int n = 0; n < searches && !connection.hosts()[0].used; ++n) {
+        connection.clearHosts();
+        connection.searchHosts();
+    }
+}
+
+// The state report goes out only in a networked game, outside the title, with a slot below
+// kSlots.
+bool reportsState(const Game& g) {
+    return g.practiceMode == 0 && g.appState != AppState::Title && g.localSlot < kSlots;
+}
+
+// What the state report says of a slot: the action, row and repeats its animation plays, and its
+// walk mode. The slot must be below kSlots.
+PlayerAction playingOf(const World& world, uint8_t slot) {
+    const AnimController& anim = world.anim;
+    return {static_cast<uint8_t>(anim.currentAction[slot]), anim.row[slot], anim.repeats[slot],
+            world.game.actions[slot].walkMode};
+}
 } // namespace
 
 ClientGame::ClientGame(Clock& clock, Random& random, DataLoader& data, MessageBoxes& boxes,
@@ -44,15 +79,12 @@
     world.router.sendState(Direction::ToHost, type, b);
 }
 
-// The three setup steps run in order and stop at the first failure. Hosts are searched only while
-// the first host entry is unused, at most `searches` times.
+// The three setup steps run in order and stop at the first failure. The search for a host comes
+// between them and connecting.
 bool ClientGame::join(int searches) {
     if (!(connection.create() && connection.setupAddresses() && connection.setPlayerInfo()))
         return false;
-    for (int n = 0; n < searches && !connection.hosts()[0].used; ++n) {
-        connection.clearHosts();
-        connection.searchHosts();
-    }
+    findHost(connection, searches);
     if (!connection.connect())
         return false;
     world.game.appState = AppState::Playing;
@@ -69,11 +101,10 @@
     if (world.game.syncDone)
         return Wait::Synced;
     const uint32_t now = clock_.now();
-    if (now - waitStart_ >= kHostTimeoutMs)
+    if (elapsed(now, waitStart_, kHostTimeoutMs))
         return Wait::GaveUp;
-    if (now - lastRequest_ >= kRequestRepeatMs) {
-        // Sends JOIN while no slot has been assigned and SYNC once the host has given one.
-        sendEmpty(world.game.localSlot == kNoSlot ? MSG_JOIN : MSG_SYNC);
+    if (elapsed(now, lastRequest_, kRequestRepeatMs)) {
+        sendEmpty(requestFor(world.game));
         lastRequest_ = now;
     }
     return Wait::Waiting;
@@ -86,14 +117,8 @@
 
 void ClientGame::pass() {
     connection.poll();
-    Game& g = world.game;
-    const uint8_t me = g.localSlot;
-    // The state report goes out only in a networked game, outside the title, with a slot below
-    // kSlots.
-    if (g.practiceMode == 0 && g.appState != AppState::Title && me < kSlots)
-        world.client.reportState(PlayerAction{static_cast<uint8_t>(world.anim.currentAction[me]),
-                                              world.anim.row[me], world.anim.repeats[me],
-                                              g.actions[me].walkMode});
+    if (reportsState(world.game))
+        world.client.reportState(playingOf(world, world.game.localSlot));
     connection.flush();
 }
 
